The bodies behind GetPostcode and GetAddress carry too many decisions inline. GetAddr tests the user type itself although the block loader also tests it, discards a failed address block in two separate branches, and checks the address number once per user type. The postcode lookup mixes building the sector key, loading the sector and searching for the unit's rows in one run of statements. Please restructure both so that each of these decisions is made in one place and the main flow reads as a short sequence. Result codes, their precedence and the filled records must stay as they are.

I start from what the two bodies do today. After CheckPostcode succeeds, _doGetPostcode builds a sector key, looks it up, copies the index entry into a local record, loads the sector, converts the inward code to a unit number and then searches the unit column, all in one stretch. GetAddr makes the address block ready, works out which kind of user the row belongs to, checks the number, fills the buffer and finally answers the match question. Each step is simple, but the result codes are decided between details that have nothing to do with them.

The clearest symptom is the user type. The block loader compares the usertype character with 'L' to decide whether to call parseSmallUser, and GetAddr makes the same comparison again to choose between readLargeUser and fillSmallUser. Those two tests must always agree, because fillSmallUser relies on what parseSmallUser has prepared. I want one predicate, isLargeUser, that both places ask.

The second symptom is the failure path. GetAddr calls ensureExtraAddressText and, if that fails, sets parsedAddressBlock to -1 and returns -5. It then compares the current row's range offset with parsedAddressBlock, calls loadAddressBlock when they differ, and on failure repeats exactly the same two statements. The rule is that a failed preparation leaves no block noted as parsed, and it should be written once. I put it in ensureAddressBlock, which answers only whether the block is ready, so GetAddr keeps just the mapping to -5.

The order inside ensureAddressBlock matters. ensureExtraAddressText has to run first, and the comparison with addressRange has to come after it, because I have not established whether that call refreshes the row's ranges. A single && and || condition keeps this order: the extra text first, then the offset comparison, and the load only when the offsets differ. If I copied the offset into a local variable before the call, I would introduce an assumption that the present lines do not make.

The number check is the third point. For a large user GetAddr rejects any n other than 1, and for a small user it rejects n below 1 or above k. Both are the same range check with a different upper bound, which is 1 in the first case and k in the second. I write it once as n < 1 || n > (large ? 1 : k). I leave k where it is read now, before the block is prepared, so the bound keeps coming from the same moment.

It is tempting to move that check ahead of the loading, since a bad number needs no address text. I decide against it. Today an unreadable block gives -5 even when the number is also out of range, and checking the number first would turn that into -3. It would also skip noting the parsed block on such a call. This work is about structure, so the precedence stays.

There is one small movement of work. GetAddr now passes over the first character of a large user's block before it checks n, and the comment on readLargeUser has to explain that its caller has already done so. That character belongs to the block's layout, so readLargeUser should skip it itself. The consequence is that a large user's address rejected with -3 leaves the stream at the start of the block instead of one character on. The next GetAddr call that gets as far as checking a number points the stream at the block again, so I do not expect anything to depend on that leftover position.

In the postcode lookup, the first half becomes loadPostcodeSector. It takes the split outward and inward codes, returns -2 when GetSectorIndex does not find the key, and otherwise passes on what GetPostcodes returns. The caller already returns any negative value unchanged, so both codes travel through the same line. The conversion with GetUnitInt stays after the load, because a failing load must still win over a bad unit.

The second half becomes findUnitRows. Today the code walks to the first row whose number is not below the unit, tests that row separately for equality, and then starts a counting loop that tests the same row for equality again. The separate test is redundant: if the row the walk stops at holds another number, or if the walk ran off the end, the counting loop ends at once with a count of 0. So the helper returns the count and stores the first row through a pointer, and a count of 0 means -2.

Suppose a sector's unit column holds 3, 7, 7, 12. For unit 7 the present lines stop at first = 1 and count 2, so n = 2 selects row 2 and n = 3 gives -3. The new helper walks to row 1, stores it, goes on to row 3 and returns 3 - 1 = 2, with the same outcome for both values of n. For unit 8 the present lines stop at row 3, see 12 and return -2, while the helper returns 0 and the caller returns -2. For unit 13 the walk reaches 4, and both versions return -2.

For addresses, take a small user's row with k = 12. The present lines accept n from 1 to 12 and give -3 for 0 and 13, and the single check does the same with the bound 12. For a large user's row the bound is 1, so n = 2 and n = 0 both give -3 as they do now, whatever k happens to be.

I consider replacing the linear walk with a binary search, since the loop already relies on the numbers going up. I leave it alone. sectorColumn decodes a column from the front as far as the requested row, so probing the middle could decode rows that a walk ending early never needs. It would also behave differently on a column that is out of order. The helper at least confines that choice to one function if someone wants to revisit it.

The end of GetAddr mixes filling a record with judging it. I move the judgement into addressMeetsSearch, including the rule that a UDPRN lookup accepts only the address it found. It still runs after the memcpy into the caller's record, so an address that does not match is filled in just as before. That matters because the match step and the UDPRN lookup call GetAddr too, and both rely on its return value. All the new helpers stay in the unnamed namespace, so no declaration changes.

Tests should pin down results rather than the helpers, which are not reachable from outside. For postcodes that means a unit with several rows at its first, last and one-past-last n, an absent unit between two present ones, and one beyond the last. For addresses it means 0, the highest number and one more for a small user, and 1 and 2 for a large user. A large user's address requested with n = 2 and then n = 1 is also worth a case, because it covers the character skip that moves. Finally, a failed block read should still give -5 with a bad number, and the next call should load the block again.

@@ -35,6 +35,10 @@
 char *locField(LookupContext *ctx, int recordOffset) {
   return ctx->locationBuffer + (recordOffset - REC_VLI_WIDTH);
 }
+
+// Whether the current location record is a large user's: one address, in a
+// block of its own layout.
+bool isLargeUser(LookupContext *ctx) { return *locField(ctx, LOC_USERTYPE_OFF) == 'L'; }
 
 void resetStream(LookupContext *ctx) { ReadString(nullptr, 0, &ctx->streamPos, &ctx->pending); }
 
@@ -96,10 +100,11 @@
   tvx::putField(field, TVX_POBOX_W, box.c_str());
 }
 
-// Items 2-7 of a large user's block (the first character is passed over
-// already); fills the address buffer.
+// Reads a large user's block, the stream standing at its start, into the
+// address buffer.  The block's first character is passed over.
 void readLargeUser(LookupContext *ctx) {
   SectorData *s = ctx->sector;
+  if (*ctx->streamPos) ctx->streamPos++;
   readPoBox(addrField(ctx, ADDR_POBOX_OFF), ctx);
   ReadCapitalisedString(addrField(ctx, ADDR_ORGANISATION_OFF), ADDR_ORGANISATION_W, ctx);
   ReadCapitalisedString(addrField(ctx, ADDR_DEPARTMENT_OFF), ADDR_DEPARTMENT_W, ctx);
@@ -153,8 +158,20 @@
                          TVX_LOC_EXTRA_ADDRESS_BLOCK, ctx))
     return false;
   ctx->parsedAddressBlock = static_cast<int64_t>(range[TVX_RANGE_OFFSET]);
-  if (*locField(ctx, LOC_USERTYPE_OFF) != 'L') parseSmallUser(s->currentDeliveryPoints, ctx);
+  if (!isLargeUser(ctx)) parseSmallUser(s->currentDeliveryPoints, ctx);
   return true;
+}
+
+// Makes the current row's address block the parsed one, loading it unless
+// it is already.  0 when it cannot be read; no block counts as parsed then.
+bool ensureAddressBlock(LookupContext *ctx) {
+  // The extra address text comes first: the block's load copies from it.
+  if (ensureExtraAddressText(ctx) &&
+      (static_cast<int64_t>(ctx->addressRange[TVX_RANGE_OFFSET]) == ctx->parsedAddressBlock ||
+       loadAddressBlock(ctx)))
+    return true;
+  ctx->parsedAddressBlock = -1;
+  return false;
 }
 
 // The sector-wide position of the first address of `row`: the delivery
@@ -183,6 +200,38 @@
   s->ordinalRow = row + 1;
 }
 
+// Makes the sector of a split postcode the decoded sector: 0, -2 when the
+// sector index does not have it, or the negative code of GetPostcodes.
+int loadPostcodeSector(const char *outward, const char *inward, LookupContext *ctx) {
+  char key[7];
+  GetSectorCode(key, outward, inward);
+  if (!GetSectorIndex(key, ctx)) return -2;
+  SectorIndexEntry rec;
+  std::memcpy(rec.key, ctx->sectorKey, sizeof rec.key);
+  rec.offset = ctx->sectorOffset;
+  return GetPostcodes(&rec, ctx);
+}
+
+// The number of rows unit `unit` has in the sector, the first of them in
+// *first; 0 when the sector does not have the unit.  The unit numbers are
+// taken to go up row by row: the walk ends at the first one past `unit`.
+int findUnitRows(SectorData *s, int unit, int *first) {
+  int row = 0;
+  while (row < s->recordCount && sectorColumn(s, COL_UNIT_NUMBERS, row) < unit) row++;
+  *first = row;
+  while (row < s->recordCount && sectorColumn(s, COL_UNIT_NUMBERS, row) == unit) row++;
+  return row - *first;
+}
+
+// The answer of match mode for address n, which the address buffer holds:
+// 1 when it meets the search, else 0.  A UDPRN lookup accepts only the
+// address it found.
+long addressMeetsSearch(int32_t n, LookupContext *ctx) {
+  const SearchState *search = ctx->search;
+  if (search->udprnSelector != TVX_NO_SELECTOR && search->foundAddressNumber != n) return 0;
+  return checkAddressMatch(ctx->locationBuffer, ctx->addressBuffer, ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -266,24 +315,14 @@
   char outward[6] = "", inward[4] = "";
   if (!CheckPostcode(buffer + LOC_POSTCODE_OFF - REC_VLI_WIDTH, outward, inward)) return -1;
 
-  char key[7];
-  GetSectorCode(key, outward, inward);
-  if (!GetSectorIndex(key, ctx)) return -2;
-  SectorIndexEntry rec;
-  std::memcpy(rec.key, ctx->sectorKey, sizeof rec.key);
-  rec.offset = ctx->sectorOffset;
-  const int loaded = GetPostcodes(&rec, ctx);
+  const int loaded = loadPostcodeSector(outward, inward, ctx);
   if (loaded < 0) return loaded;
 
   const int unit = GetUnitInt(inward);
   if (unit < 0) return -1;
-  SectorData *s = ctx->sector;
   int first = 0;
-  while (first < s->recordCount && sectorColumn(s, COL_UNIT_NUMBERS, first) < unit) first++;
-  if (first >= s->recordCount || sectorColumn(s, COL_UNIT_NUMBERS, first) != unit) return -2;
-  int count = 0;
-  while (first + count < s->recordCount && sectorColumn(s, COL_UNIT_NUMBERS, first + count) == unit)
-    count++;
+  const int count = findUnitRows(ctx->sector, unit, &first);
+  if (count == 0) return -2;
   if (n <= 0 || n > count) return -3;
 
   ctx->row[TVX_ROW_CURRENT] = static_cast<uint16_t>(first + n - 1);
@@ -319,25 +358,17 @@
   SectorData *s = ctx->sector;
   const int k = s->currentDeliveryPoints;
 
-  if (!ensureExtraAddressText(ctx)) {
-    ctx->parsedAddressBlock = -1;
-    return -5;
-  }
-  if (static_cast<int64_t>(ctx->addressRange[TVX_RANGE_OFFSET]) != ctx->parsedAddressBlock &&
-      !loadAddressBlock(ctx)) {
-    ctx->parsedAddressBlock = -1;
-    return -5;
-  }
+  if (!ensureAddressBlock(ctx)) return -5;
   pointStream(ctx, s->addressBlock);
 
-  if (*locField(ctx, LOC_USERTYPE_OFF) == 'L') {
-    if (*ctx->streamPos) ctx->streamPos++;  // the block's first character
-    if (n != 1) return -3;
+  // A large user's row has one address, a small user's one for each of its
+  // delivery points.
+  const bool large = isLargeUser(ctx);
+  if (n < 1 || n > (large ? 1 : k)) return -3;
+  if (large)
     readLargeUser(ctx);
-  } else {
-    if (n < 1 || n > k) return -3;
+  else
     fillSmallUser(n, ctx);
-  }
   getCensusCodeAndDescriptions(0, ctx);
 
   // The address's UDPRN is entry addressOrdinal(n) of the sector's UDPRN
@@ -349,12 +380,7 @@
     tvx::blankField(ctx->addressBuffer + ADDR_UDPRN_OFF - REC_VLI_WIDTH, ADDR_UDPRN_W);
   std::memcpy(data, ctx->addressBuffer, length);
 
-  if (!ctx->matchMode) return 0;
-  // Match mode: the answer is whether the address meets the search; a UDPRN
-  // lookup accepts only the address it found.
-  const SearchState *search = ctx->search;
-  if (search->udprnSelector != TVX_NO_SELECTOR && search->foundAddressNumber != n) return 0;
-  return checkAddressMatch(ctx->locationBuffer, ctx->addressBuffer, ctx);
+  return ctx->matchMode ? addressMeetsSearch(n, ctx) : 0;
 }
 
 long doGetAddress(char *addrrec, unsigned long n) {
